Setting TVG_GOLDEN_DUMP writes each golden performance's samples to a folder, but the saved state, which is hashed as well, is not written. When a state hash moves, we have nothing to compare between two builds. With the variable set, please also write each performance's saved state, exactly the bytes that are hashed, beside its samples with the extension .state. If a dump file cannot be opened, name its path on stderr, because today it is silently missing. Sample file names, hashes and test results must stay as they are.

The function play feeds two hashes. It renders a performance into audio, then asks the processor for its state through getStateInformation and adds those bytes to state. The TVG_GOLDEN_DUMP option covers the first half only: the opened file goes to renderInto and is closed before the state is even requested. A moved audio hash can therefore be investigated by comparing files from two builds, while a moved state hash leaves just two 64-bit numbers that say nothing about which bytes differ.

A hash cannot be turned back into its input, so the bytes have to be kept at the moment they are hashed. That moment is in play, where saved holds exactly what state.add receives. Writing the same MemoryBlock, with the same pointer and size, guarantees that the file and the hash describe the same data. Calling getStateInformation a second time for the dump would be weaker, because I would then have to argue that two consecutive calls return identical bytes.

I considered printing the state in the test's failure output instead. It is a binary block of unknown length, and the output of one build alone would not answer what changed. The existing option already has the right shape for this: run both builds with different folders, then compare files of the same name. Extending it also needs no second environment variable. I keep the state in its own file rather than appending it to the samples, since the .f32 file is raw floats and trailing state bytes would be read as audio.

With two files per performance, the path building and opening would appear twice, so I move them into a small helper, openDump, that takes the name and an extension. It returns a unique_ptr with a deleter that calls fclose, which replaces the explicit null check and close in play. The samples file then stays open until play returns, slightly later than now, but it is still closed before the function's caller continues. renderInto keeps receiving a plain FILE pointer, null when there is nothing to write, so it needs no change.

The helper is also the natural place for the second gap. At present a failed fopen leaves dump null, which looks the same as no dump being requested, so a mistyped folder yields a normal run and no files. I print the full path to stderr in that case. I do not turn it into a test failure: the dump is a diagnostic aid, and the verdict should keep depending on the sound and the state. A wrong folder does produce one line per file, which is repetitive but unambiguous.

Take TVG_GOLDEN_DUMP set to /tmp/golden and a dumpName of "cabinet". The present lines write /tmp/golden/cabinet.f32 and nothing else. The new lines write that same file with the same samples, plus /tmp/golden/cabinet.state with saved.getSize() bytes. If /tmp/golden does not exist, the present lines stay silent, while the new ones name both paths on stderr. In both cases the hashes receive the same input as before.

When the variable is unset, openDump returns null before it builds a path, so an ordinary run touches no files and prints nothing extra. A variable set to an empty string still counts as set, as it does now, and the path then begins with a slash. The state file is opened in binary mode like the samples, which matters because a text mode could translate some bytes on certain platforms. An empty state would simply give an empty file.

The recorded hashes need no update, and the existing golden tests are the check that the hashing is undisturbed. The new files are best confirmed by hand: run with a folder, then check that each .f32 file has a .state partner. I would not add a test that sets the environment variable, as it would alter process-wide state for the other tests. It still has to be checked that tools/golden_compare.py ignores the extra extension; it probably selects the .f32 files. The comments on the option and on dumpName speak of one file each, so they change too.

@@ -20,8 +20,10 @@
 // hashes recorded from a build known to sound right. Moving code around must not move a single
 // bit. The hashes hold for one compiler and one C library; a deliberate change of sound records
 // them again (the failure prints the new values). With TVG_GOLDEN_DUMP naming a folder, every
-// performance's samples are also written there, one raw float file each, so two builds can be
-// compared before a change of sound is recorded (tools/golden_compare.py).
+// performance's samples are also written there, one raw float file each (.f32), so two builds can be
+// compared before a change of sound is recorded (tools/golden_compare.py). Its saved state goes
+// beside them (.state), the very bytes that were hashed, so a state hash that moved can be traced to
+// the bytes that differ. A file that cannot be opened is named on stderr; the checks go on without it.
 namespace golden_output_test
 {
 namespace
@@ -317,6 +319,26 @@
     }
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DumpFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `dumpName` plus `extension` in the TVG_GOLDEN_DUMP folder for writing. Null when no folder
+// is named, and when the file cannot be opened, which is then reported.
+DumpFile openDump(const std::string& dumpName, const char* extension)
+{
+    const char* dumpFolder = std::getenv("TVG_GOLDEN_DUMP");
+    if (dumpFolder == nullptr)
+        return nullptr;
+    const auto path = std::string(dumpFolder) + "/" + dumpName + extension;
+    DumpFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr)
+        std::fprintf(stderr, "TVG_GOLDEN_DUMP: cannot open %s for writing\n", path.c_str());
+    return file;
+}
+
 struct Hashes
 {
     uint64_t audio;
@@ -324,22 +346,22 @@
 };
 
 // Plays one performance on a fresh instrument, adding its samples and then its saved state to the
-// hashes. `dumpName` names its raw file in the TVG_GOLDEN_DUMP folder.
+// hashes. `dumpName` names its two files in the TVG_GOLDEN_DUMP folder: the samples with the
+// extension .f32, the saved state with .state.
 void play(const Performance& performance, ModalKernelIsa kernel, double rate, const std::string& dumpName, Hash& audio,
           Hash& state)
 {
     Harness harness(rate, 512);
     ProcessorProbe::useModalKernel(harness.processor(), kernel);
     performance.setUp(harness);
-    std::FILE* dump = nullptr;
-    if (const char* dumpFolder = std::getenv("TVG_GOLDEN_DUMP"))
-        dump = std::fopen((std::string(dumpFolder) + "/" + dumpName + ".f32").c_str(), "wb");
-    renderInto(harness, static_cast<int64_t>(performance.seconds * rate), performance.script, audio, dump);
-    if (dump != nullptr)
-        std::fclose(dump);
+    const auto samplesDump = openDump(dumpName, ".f32");
+    renderInto(harness, static_cast<int64_t>(performance.seconds * rate), performance.script, audio,
+               samplesDump.get());
     juce::MemoryBlock saved;
     harness.processor().getStateInformation(saved);
     state.add(saved.getData(), saved.getSize());
+    if (const auto stateDump = openDump(dumpName, ".state"))
+        std::fwrite(saved.getData(), 1, saved.getSize(), stateDump.get());
 }
 
 Hashes playAll(ModalKernelIsa kernel, double rate)
